When the player never shows anything at the robot's position, its log often gives no reason. A list with no points of interest, a radius that is not positive, or a radius too large for generated points to keep their circles on the map is accepted without a word. So is a pose whose x or y is not finite, or whose frame is stated and is not the map. Please make the node warn about these cases, without flooding the log when every pose is bad. At debug level, it should also tell which pose topic it follows. Playback, pose handling and the listing must stay as they are.

The constructor obtains its points, prints the listing and hands the points and the radius to the tracker, and nothing in between checks whether they can work. `pose_callback` takes x and y out of the message and passes them to `tracker->on_position`. It never looks at `msg->header`, and it does not check that the numbers are finite. A badly set up node therefore starts exactly like a healthy one, and the operator sees only a camera topic that does not react to the robot.

Three start-up inputs deserve a warning. With no points, no pose can ever be at one. A radius that is zero, negative or NaN leaves no circle to stand in. The third case concerns generated points: a coordinate is drawn from 0 up to the map limit minus the radius, and is raised to the radius when it falls at or below it. The map limits are 13 and 10.7, so a radius above 5.35 pushes every circle over an edge.

A radius of 6 shows this. y is drawn between 0 and 4.7 and then raised to 6, so its circle reaches 12 on a map that ends at 10.7. Today the constructor lists such points and goes on. With the new check, 6 is greater than 5.35 and one warning names both numbers. A radius of exactly 5.35 still fits and stays quiet. I write the positivity test as `!(radius > 0)` because that form catches NaN as well, which `radius <= 0` would miss.

I limit the map check to generated points. The test locations are fixed and do not come from the generator's rule, so "more than half the smaller side" proves nothing about them. The other two checks apply in both modes. The call goes after `print_listing`, because a long listing would otherwise push the warning off the screen. It also has to come before `tracker.emplace`, since the points are moved away there.

For poses, a small function returns the problem as text, or an empty string when there is none. Take a message in the frame "odom" with position (2, 3). Today these numbers are compared with points given in map metres, silently and probably wrongly. Under the new lines the tracker still receives (2, 3), but the log says that the pose is in the frame "odom". For a NaN x, the tracker probably concludes that the robot is at no point, and the warning now gives the cause. Dropping such poses would be a change of behaviour, so I leave the handling alone and only report.

The frame test has to tolerate legitimate spellings. I compare only the part after the last slash, so "map", "/map" and "robot1/map" all pass. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is compared. An empty `frame_id` says nothing either way, and a hand-written publisher may well leave it blank, so I do not warn about it.

A publisher that is set up wrongly is wrong in every message, so the pose warning is throttled to one per 30 seconds. The project has a `RepeatFilter` for media failures, but it needs state that would belong in the class declaration, and roscpp's throttling macro is sufficient here. The macro counts in ROS time, so a simulated clock that stands still holds repeats back, and one that has only just started may delay the first warning. Both kinds of pose problem share the one throttle, so a second kind that appears within the period is held back too. I accept both limits for a diagnostic.

Two details concern threads. The check runs before `random_mutex` is taken, so writing a log line never blocks `roll_dice`. The warning gets its topic from `node.resolveName(POSE_TOPIC)` and not from `pose_sub.getTopic()`, because a first pose can arrive on the pose thread while the constructor is still assigning `pose_sub`. The debug line after the subscription is written by the constructor's own thread, so it can safely ask `pose_sub` for the name after remapping. I keep that line at debug level because info messages go to standard output, where `out` writes by default, and the listing should not gain a neighbour there.

A test should capture the log and pin both sides of each limit. A radius of 5.35 gives no warning and 6 gives one for generated points, while test mode with 6 gives none. An empty frame, "map" and "/map" stay quiet, whereas "odom" and a NaN coordinate warn. Two bad poses in quick succession should produce a single warning. It should also check that the text written to `out` is the same as before, and that a pose in a foreign frame still reaches the tracker.

@@ -1,4 +1,7 @@
 #include "zel_video_player/player/ros/player.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "zel_video_player/player/names.h"
 #include "zel_video_player/player/ros/ros_clock.h"
@@ -11,8 +14,42 @@
 constexpr std::size_t LISTING_LINES_PER_WRITE = 4096;
 // Pose messages are small and handled quickly; the bound only guards memory against a flood.
 constexpr uint32_t POSE_QUEUE_SIZE = 10000;
+// A pose publisher set up wrongly is wrong in every message: one warning a period is enough.
+constexpr double POSE_WARNING_PERIOD_SECONDS = 30.0;
 
 bool shutting_down() { return !ros::ok() || ros::isShuttingDown(); }
+
+// Tells of points that cannot work as asked; the player runs on with them all the same.
+void warn_of_points(const std::vector<Location>& points, double radius, bool generated) {
+  if (points.empty()) {
+    ROS_WARN_STREAM("There are no points of interest: the robot can never be at one.");
+    return;
+  }
+  if (!(radius > 0)) {  // NaN too
+    ROS_WARN_STREAM("The radius of " << radius << " m is not positive: "
+                    << "the points of interest have no circle to stand in.");
+    return;
+  }
+  const double largest_fitting = std::min<double>(MAP_LIMITS.x, MAP_LIMITS.y) / 2;
+  if (generated && radius > largest_fitting) {
+    ROS_WARN_STREAM("The radius of " << radius << " m is more than half the map's smaller side ("
+                    << largest_fitting << " m): the generated circles reach past the map.");
+  }
+}
+
+// Why a pose does not tell where the robot is on the map; empty when it does. Only the last part
+// of the frame's name counts ("/map", "robot1/map"), and a frame left blank is taken for the map.
+std::string pose_problem(const geometry_msgs::PoseWithCovarianceStamped& msg) {
+  const geometry_msgs::Point& position = msg.pose.pose.position;
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+    return "its position is not finite";
+  }
+  const std::string& frame = msg.header.frame_id;
+  if (!frame.empty() && frame.substr(frame.rfind('/') + 1) != "map") {
+    return "it is in the frame \"" + frame + "\", not in the map's";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,18 +73,30 @@
     out << LOG_PREFIX << "Generated locations:" << std::endl;
   }
   print_listing(points);
+  // After the listing, which may be long enough to push a warning off the screen.
+  warn_of_points(points, radius, !test);
   tracker.emplace(std::move(points), radius, N_SAMPLE, play_state, engine, out);
   outputs.show_points(tracker->locations(), radius);
 
   // Subscribing last means no pose is handled before every field holds its first value.
   pose_sub = this->node.subscribe(POSE_TOPIC, POSE_QUEUE_SIZE, &ZELVideoPlayer::pose_callback, this,
                                   ros::TransportHints().tcpNoDelay());
+  ROS_DEBUG_STREAM("Following the poses on " << pose_sub.getTopic() << " past "
+                   << tracker->locations().size() << " points of radius " << radius << " m");
 }
 
 // Waits for a pose message being handled, so none reaches a player half torn down.
 ZELVideoPlayer::~ZELVideoPlayer() { pose_sub.shutdown(); }
 
 void ZELVideoPlayer::pose_callback(const geometry_msgs::PoseWithCovarianceStamped::ConstPtr& msg) {
+  // Only told, and before the lock is taken: the tracker gets the pose as it came. The topic is not
+  // asked of pose_sub, which the constructor may still be assigning when the first pose arrives.
+  const std::string problem = pose_problem(*msg);
+  if (!problem.empty()) {
+    ROS_WARN_STREAM_THROTTLE(POSE_WARNING_PERIOD_SECONDS,
+                             "A pose on " << node.resolveName(POSE_TOPIC)
+                             << " does not tell where the robot is on the map: " << problem);
+  }
   const geometry_msgs::Point& position = msg->pose.pose.position;
   const std::lock_guard<std::mutex> lock(random_mutex);
   tracker->on_position(position.x, position.y);
